The web data tests check each kind of existing folder on one side only. An open folder, a link and a file are tried as the cache folder but not as the data folder, and another user's folder is tried as the data folder but not as the cache folder. "Untouched" is also judged by mode bits alone, so a changed owner or lost contents would pass. We want these situations checked for both folders, a folder that is already private covered too, and owner or contents verified, because the data folder holds what pages store.

The table test builds `cache` from the root, the name "cache" and the application id, passes it to `c.make`, and then calls `claim_web_data_dirs`. The `Case` struct states the same limit, since its `mode` is described as that of the cache folder afterwards. An open folder, a link or a file is therefore only ever placed where the cache folder belongs. Nothing in this loop shows what happens when the data folder is the one in that state.

The test for another user's folder has the opposite limit. It creates `data` under "share", gives it to uid 65534, and expects an error that names that path. The cache folder is never given away there. Between them, the two tests cover each kind of existing folder on one side, and which side that is looks accidental.

The header promises the same treatment for both folders: each is 0700 whatever the umask, an existing one of this user's is set so, and another user's folder or a link is a reason to fail. It also says that the data folder holds local storage, including the page's token. If a later change handled the two folders by separate paths, a mistake in one of them could get past these tests.

The second weakness is the meaning of "untouched". Both test names use the word, but the only check of the state afterwards is `mode_of`. For the file case, the test writes "x", sets mode 0644 and later expects 0644. If the file were emptied during the claim, its mode would still be 0644 and the test would pass. For another user's folder, a change of owner that left 0777 in place would pass as well.

To cover both folders, I considered wrapping each test body in a loop over "share" and "cache". That works, but it indents both bodies one level deeper, and an `ASSERT` that fails for the first folder would return before the second one is tried. A value-parameterized suite avoids both problems. GoogleTest is already in use here, each folder becomes a test of its own, and the test bodies keep their shape.

So I define `WebDataFolder` on `TestWithParam<std::string>` and instantiate it with "share" and "cache", which are the names the bodies already use under the root. I choose `std::string` over `const char*` because a failure then prints the value and no pointer. The name generator returns the parameter itself, so the test names end in `/share` and `/cache` and a failure says at once which folder is concerned.

One consequence is that the two tests change their full names, because they move from the `WebData` suite to `WebData/WebDataFolder`. A filter written as `WebData.*` no longer selects them, while `WebData*` still does. Whether any script uses the narrower form still has to be checked. I use `WebData` as the instantiation prefix so that the broader filter keeps working.

For the contents I want one comparison that suits every row of the table, not a separate check for each row. `contents_of` turns whatever stands at a path into a text: a file gives its text, a folder gives its entries with their contents, and a link gives its target together with the target's mode and contents. The test takes this text after `c.make` and again after the claim, and expects the two to be equal. It holds for claimed folders as well as refused ones, because setting a folder's mode should not disturb what is in it.

The helper deliberately leaves out the mode of the path it is given. A folder that starts at 0777 or 0755 is supposed to end at 0700, so including that mode would make the comparison fail on correct behaviour. The existing `mode_of` check keeps that job. The order of a directory listing is unspecified, so the entries go through a `std::set` before they are joined. Otherwise two readings of the same folder could differ for no good reason.

The link needs some care, because `mode_of` uses `lstat` and so reports the link itself. If the claim followed the link and changed the mode of the folder behind it, the expected 0777 would still match. The new text for that row reads "link to", then the path of `elsewhere`, then "mode 700, folder". A target changed to 0755 would read "mode 755", and a file made inside it would appear after "folder", so either change breaks the equality.

As an example, take the first row with the parameter "share". The present lines never produce this input, because the path always goes through "cache". With the parameter, `dir` is the application's folder under "share", it holds a file `page` containing "x", and its mode is 0777. The text before the claim is "folder, page = file x". Afterwards the test expects no error, mode 0700 and the same text. For the row with a plain file the text is "file x", and an emptied file would give "file " and fail.

The folder rows need something inside them for this to mean much, so both now write `page` before they set the mode. I also add a row for a folder that is already 0700. It is the state that an application finds on every start after its first, and the table goes straight from open folders to a link without it. The expected result is plain: no error, mode 0700 and the stored page still there.

For another user's folder, `owner_of` reads the uid with `lstat`, and the test expects 65534 after the refusal. A missing path gives 0, which cannot be mistaken for that uid. The file inside is written before the `chown`, and the skip through `other_user_unavailable` stays first, so a process that cannot give files away still skips with the reason. When the parameter is "cache", the expected message has the same wording with the cache path in it, which should hold if both folders go through the same check, as they probably do.

I leave one question open on purpose. When one folder is refused, the tests do not say whether the other one has been made by then, since the header does not promise either outcome and a check would only fix the present order of work. What the tests should pin down is narrower: for either folder, the right error or success, the right mode, the same contents, and for another user's folder the same owner. The expectations already there all remain, now applied to `dir`.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -57,6 +59,34 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+uid_t owner_of(const std::filesystem::path& path) {
+  // A missing path gives 0, which is root and never the other user of these tests.
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : 0;
+}
+
+// What stands at `path`, as a text to compare before and after a claim: a
+// file's text, a folder's entries with their contents, or a link's target with
+// the target's mode and contents. The mode of `path` itself is left out, since
+// a claim may rightly change it.
+std::string contents_of(const std::filesystem::path& path) {
+  if (std::filesystem::is_symlink(path)) {
+    const auto target = std::filesystem::read_symlink(path);
+    return fmt::format("link to {}, mode {:o}, {}", target.string(), mode_of(target), contents_of(target));
+  }
+  if (std::filesystem::is_directory(path)) {
+    // A directory is listed in no particular order, so the entries are sorted first.
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      entries.insert(entry.path().filename().string() + " = " + contents_of(entry.path()));
+    std::string text = "folder";
+    for (const auto& entry : entries) text += ", " + entry;
+    return text;
+  }
+  std::ifstream in(path);
+  return "file " + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(WebData, BothFoldersAreMadeForTheUserAloneWhateverTheUmask) {
   pelmo_test::TempDir root;
   BaseDirs base(root.path());
@@ -73,23 +103,38 @@
     EXPECT_EQ(mode_of(dir), 0700u) << dir;
 }
 
-TEST(WebData, AnOpenFolderOfTheUsersIsClosedAndAnythingElseRefusedUntouched) {
+// Runs a test once for the data folder and once for the cache folder. The
+// parameter is the folder under the test's root that holds the one under test.
+class WebDataFolder : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(WebData, WebDataFolder, ::testing::Values("share", "cache"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(WebDataFolder, AnOpenFolderOfTheUsersIsClosedAndAnythingElseRefusedUntouched) {
   struct Case {
     const char* what;
-    std::function<void(const std::filesystem::path& cache)> make;
+    std::function<void(const std::filesystem::path& dir)> make;
     std::string error;  // empty: the folder is claimed
-    mode_t mode;        // of the cache folder afterwards
+    mode_t mode;        // of the folder under test afterwards
   };
   const std::vector<Case> cases = {
       {"an open folder of the user's", [](const auto& p) {
          // The mode of a folder made here depends on the umask, so chmod sets the exact starting
          // state.
          std::filesystem::create_directories(p);
+         std::ofstream(p / "page") << "x";
          ::chmod(p.c_str(), 0777);
        }, "", 0700},
       {"a folder others may read", [](const auto& p) {
          std::filesystem::create_directories(p);
+         std::ofstream(p / "page") << "x";
          ::chmod(p.c_str(), 0755);
+       }, "", 0700},
+      {"a folder already private", [](const auto& p) {
+         // This is what every start after the first one finds.
+         std::filesystem::create_directories(p);
+         std::ofstream(p / "page") << "x";
+         ::chmod(p.c_str(), 0700);
        }, "", 0700},
       {"a link to a private folder", [](const auto& p) {
          std::filesystem::create_directories(p.parent_path() / "elsewhere");
@@ -108,8 +153,9 @@
     // A new root for each case keeps one case's folder, link or file out of the next.
     pelmo_test::TempDir root;
     BaseDirs base(root.path());
-    const auto cache = root / "cache" / "org.pelmo.Pelmo";
-    c.make(cache);
+    const auto dir = root / GetParam() / "org.pelmo.Pelmo";
+    c.make(dir);
+    const std::string before = contents_of(dir);
     auto dirs = claim_web_data_dirs("org.pelmo.Pelmo");
     if (c.error.empty()) {
       EXPECT_TRUE(dirs) << c.what << ": " << dirs.error();
@@ -117,26 +163,33 @@
       ASSERT_FALSE(dirs) << c.what;
       // The pattern comes from the table at run time, so fmt::runtime is needed to bypass the
       // compile-time format check.
-      EXPECT_EQ(dirs.error(), fmt::format(fmt::runtime(c.error), cache.string())) << c.what;
+      EXPECT_EQ(dirs.error(), fmt::format(fmt::runtime(c.error), dir.string())) << c.what;
     }
-    EXPECT_EQ(mode_of(cache), c.mode) << c.what;
+    EXPECT_EQ(mode_of(dir), c.mode) << c.what;
+    // Claimed or refused, what was there before is still there.
+    EXPECT_EQ(contents_of(dir), before) << c.what;
   }
 }
 
-TEST(WebData, AFolderOfAnotherUsersIsRefusedUntouched) {
+TEST_P(WebDataFolder, AFolderOfAnotherUsersIsRefusedUntouched) {
   if (auto why = pelmo_test::other_user_unavailable()) GTEST_SKIP() << *why;
   pelmo_test::TempDir root;
   BaseDirs base(root.path());
-  const auto data = root / "share" / "org.pelmo.Pelmo";
-  std::filesystem::create_directories(data);
-  ::chmod(data.c_str(), 0777);
+  const auto dir = root / GetParam() / "org.pelmo.Pelmo";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "page") << "x";
+  ::chmod(dir.c_str(), 0777);
   // Giving a folder away needs privilege, and a process with that privilege could also change its
-  // mode. The unchanged 0777 below therefore shows restraint, not a failed chmod.
-  ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
+  // mode or take it back. The unchanged 0777 and owner below therefore show restraint, not a
+  // failed chmod or chown.
+  ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+  const std::string before = contents_of(dir);
   auto dirs = claim_web_data_dirs("org.pelmo.Pelmo");
   ASSERT_FALSE(dirs);
-  EXPECT_EQ(dirs.error(), data.string() + " belongs to another user (uid 65534)");
-  EXPECT_EQ(mode_of(data), 0777u);
+  EXPECT_EQ(dirs.error(), dir.string() + " belongs to another user (uid 65534)");
+  EXPECT_EQ(mode_of(dir), 0777u);
+  EXPECT_EQ(owner_of(dir), 65534u);
+  EXPECT_EQ(contents_of(dir), before);
 }
 
 }  // namespace
